The termination signal test gives its helpers less than they need to be clear. Each case spells its key script with the word READY standing in for a path, and the loop patches that text before starting the program. The helper's comment nevertheless says that its script makes the "ready" dump. The limit for that dump is a bare number whose unit appears only in a function name. Please make each case say plainly which keys come before and after the dump, and make the time limit carry its own unit. The scripts, signals, limit and checks must stay as they are.

The key script of each case is assembled in two places today. A row holds text such as "{dump READY}y", the loop copies it into a std::string and replaces the five characters of READY with dir.path("ready"), and start_waiting_program appends "{wait 600}". The comment on start_waiting_program says that its script dumps the screen as "ready", but the function does nothing to bring that about. It passes on whatever keys it receives, so the comment is true only because the loop has prepared the text first.

The placeholder is also a weak contract. If a new row misspelled READY or left it out, keys.find would return npos, and std::string::replace would throw std::out_of_range with a message about a string position, not about the row. All six present rows contain the word, so nothing fails now. The trouble is that a reader has to look at the loop to learn that READY is a marker and not something the programs understand.

The rows differ in only two things around the dump: what is typed before it and what is typed after it. I therefore want a small struct, Keys, with the members before_dump and after_dump, and I want start_waiting_program to build the whole script from it. The dump request, the "ready" name and the final wait then stand together in one expression, directly below the comment that describes them. No marker is needed, because the path is joined in where it belongs.

I could keep the placeholder and check that find succeeds, but that would guard the awkward step instead of removing it. Passing the two parts as two more string parameters would work as well, yet the function would then take four neighbouring strings that are easy to swap. It would also leave rows with several bare empty strings in sequence. With Keys as one value, I can give the three combinations in use the names no_keys, y_after_dump and pause_before_dump, and each row reads without counting columns.

The scripts have to come out character for character as before. Take the presence test with a directory such as /tmp/model627-abc123. At present "{dump READY}y" becomes "{dump /tmp/model627-abc123/ready}y" in the loop, and the helper adds "{wait 600}". With y_after_dump, before_dump is empty and after_dump is "y", so the expression gives "{dump /tmp/model627-abc123/ready}y{wait 600}", which is the same text. For the pause case, before_dump is "{Ctrl+NumLock}", and the result is "{Ctrl+NumLock}{dump /tmp/model627-abc123/ready}{wait 600}", again as before.

The other helper has a milder form of the same problem. appears_within_seconds takes an int and puts the unit in its name, then wraps the number in std::chrono::seconds on its first line. The type that states the unit is already there, one step too late. If the parameter itself is a std::chrono::seconds, the name can shrink to appears_within and the call says std::chrono::seconds(30). The constructor from a number is explicit, so a bare 30 no longer compiles, and neither does a value in milliseconds without a cast. The deadline remains the current steady_clock time plus 30 seconds, and the polling loop needs no change.

A few details need care. The members of Keys should be std::string and not const char*, because the script expression starts with keys.before_dump + "{dump ", and two character pointers cannot be added. Case then holds strings, which is fine for a local const array initialised from braces. I build the script before fork, so the child inherits the finished text and only has to put it behind "--keys=". The dump target of the child, dir.path("end"), is untouched.

The comment on start_waiting_program has to follow the new shape: the keys before the dump, the dump as "ready", the keys after it, and then every key held back. The comment about the header and the first reading belongs to the calibration row and stays above it. Both helpers sit in an anonymous namespace, so a changed signature or name reaches no other file.

I see no need for another case, since the observable behaviour is meant to be identical. The existing test should pin it down: the same six combinations of wait, signal, binary and wiring, and the same text in each row that must not be reached. If a script came out wrong, probably either the ready.png file would not appear within the limit, or the program would be waiting somewhere other than the row says. What I have to verify by reading is that each named combination went to the right row, above all y_after_dump for the presence test and the calibration.

@@ -16,21 +16,30 @@
 
 namespace {
 
+// What a script types before and after it dumps the screen.
+struct Keys {
+  std::string before_dump;
+  std::string after_dump;
+};
+
 // Starts a built program headless on the real clock and simulated board.
-// Its script dumps the screen as "ready" at the key request it names, types
-// what follows and then holds back every key.
-pid_t start_waiting_program(const std::string& binary, const std::string& wiring, const std::string& keys,
+// Its script types the keys before the dump, dumps the screen as "ready" at
+// the key request reached then, types the keys after the dump and then holds
+// back every key.
+pid_t start_waiting_program(const std::string& binary, const std::string& wiring, const Keys& keys,
                             const TempDir& dir) {
+  const std::string script =
+      keys.before_dump + "{dump " + dir.path("ready") + "}" + keys.after_dump + "{wait 600}";
   const pid_t child = fork();
   if (child == 0) {
-    exec_arguments({binary, "--display=headless", "--sim=" + wiring, "--keys=" + keys + "{wait 600}",
+    exec_arguments({binary, "--display=headless", "--sim=" + wiring, "--keys=" + script,
                     "--screen-dump=" + dir.path("end")});
   }
   return child;
 }
 
-bool appears_within_seconds(const std::string& path, int seconds) {
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+bool appears_within(const std::string& path, std::chrono::seconds limit) {
+  const auto give_up = std::chrono::steady_clock::now() + limit;
   while (!std::filesystem::exists(path)) {
     if (std::chrono::steady_clock::now() > give_up) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -47,26 +56,27 @@
     int signal_number;
     const char* binary;
     const char* wiring;
-    const char* keys;
+    Keys keys;
     const char* not_reached;
   };
+  const Keys no_keys = {"", ""};
+  const Keys y_after_dump = {"", "y"};
+  const Keys pause_before_dump = {"{Ctrl+NumLock}", ""};
   const Case cases[] = {
-      {"key", SIGTERM, VOLTMON_BINARY, "", "{dump READY}", "A/D board"},
-      {"key", SIGHUP, CHARTREC_BINARY, "", "{dump READY}", "Enter name for disk file"},
-      {"key", SIGINT, VOLTMON_BINARY, "", "{dump READY}", "A/D board"},
-      {"presence test", SIGTERM, VOLTMON_BINARY, "base=768", "{dump READY}y", "was not found"},
+      {"key", SIGTERM, VOLTMON_BINARY, "", no_keys, "A/D board"},
+      {"key", SIGHUP, CHARTREC_BINARY, "", no_keys, "Enter name for disk file"},
+      {"key", SIGINT, VOLTMON_BINARY, "", no_keys, "A/D board"},
+      {"presence test", SIGTERM, VOLTMON_BINARY, "base=768", y_after_dump, "was not found"},
       // The header stands before the calibration; the first reading after it.
-      {"calibration", SIGTERM, VOLTMON_BINARY, "clock=224k", "{dump READY}y", "524288"},
-      {"pause", SIGTERM, CHARTREC_BINARY, "", "{Ctrl+NumLock}{dump READY}", "Enter name for disk file"},
+      {"calibration", SIGTERM, VOLTMON_BINARY, "clock=224k", y_after_dump, "524288"},
+      {"pause", SIGTERM, CHARTREC_BINARY, "", pause_before_dump, "Enter name for disk file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.wait << " wait, signal " << c.signal_number << ", " << c.binary);
     TempDir dir;
-    std::string keys = c.keys;
-    keys.replace(keys.find("READY"), 5, dir.path("ready"));
-    const pid_t child = start_waiting_program(c.binary, c.wiring, keys, dir);
+    const pid_t child = start_waiting_program(c.binary, c.wiring, c.keys, dir);
     ASSERT_GT(child, 0);
-    ASSERT_TRUE(appears_within_seconds(dir.path("ready.png"), 30));
+    ASSERT_TRUE(appears_within(dir.path("ready.png"), std::chrono::seconds(30)));
     kill(child, c.signal_number);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
